Two terminal tests repeat the same checks that the shell gets its own colours and a visible cursor back, and they word failures differently. A wrong background after Ctrl-C fails without any explanation. State these checks once, so that each failure names its run and what was wrong.

Both places ask the same question after a run: does the cell in column 1 of a given pane row have `fg` and `bg` equal to -1, and does tmux report `#{cursor_flag}` as "1"? The sized runs ask it about row `prompt`, and the Ctrl-C test asks it about row `after`. Because the three expectations are written out twice, their messages have drifted apart. The sized runs print only `label` for a wrong colour, while the Ctrl-C test explains the foreground and says nothing about the background.

I want one helper, `ExpectTerminalRestored`, that takes the `TmuxPane`, the captured `Pane`, the row and a label. I leave the `TextAt` comparisons in the tests, because they mean different things: "after-255" shows that the prompt comes below the program's rows, and "after-bash-130" shows that bash ended by SIGINT. Folding them in would need another parameter for the expected text and would lose those two reasons. The helper uses `EXPECT_EQ` throughout, as both tests do now, so one wrong attribute does not hide the others.

Suppose the cell after Ctrl-C has `fg` -1 and `bg` 4. The present background check fails and prints the values 4 and -1 with no reason. With the helper it still fails, but the message reads "after Ctrl-C: the terminal's own background". For a sized run labelled "80x25 /jQ" with the same cell, the message is now just the label, and it becomes "80x25 /jQ: the terminal's own background". A cell with both colours at -1 and a cursor flag of "1" passes before and after.

The helper reads the cell once through `At`, which records a test failure of its own for a row that the pane lacks. The Ctrl-C test already asserts that `after` is greater than 0 before it looks at the cell. A failure is now reported at a line inside the helper, so the label has to identify the run, and both callers pass one. No new case is needed, since the same values are compared as today.

@@ -50,6 +50,16 @@
     if (TextAt(pane, line, 1, static_cast<unsigned>(text.size())) == text) return line;
   }
   return 0;
+}
+
+// After a run the shell writes on pane row `line` in the terminal's own
+// colours, and the cursor is shown. `label` names the run in a failure.
+void ExpectTerminalRestored(const TmuxPane& tmux, const Pane& pane, unsigned line,
+                            const std::string& label) {
+  const Shown cell = At(pane, line, 1);
+  EXPECT_EQ(cell.fg, -1) << label << ": the terminal's own foreground";
+  EXPECT_EQ(cell.bg, -1) << label << ": the terminal's own background";
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << label << ": the cursor is visible";
 }
 
 // A message run's screen is a blank row, the headline bar, a blank row, the
@@ -122,9 +132,7 @@
     EXPECT_EQ(cell.fg, row.coloured.fg) << label;
     EXPECT_EQ(cell.bg, row.coloured.bg) << label;
     EXPECT_EQ(TextAt(pane, prompt, 1, 9), "after-255") << label << ": the prompt comes below";
-    EXPECT_EQ(At(pane, prompt, 1).fg, -1) << label;
-    EXPECT_EQ(At(pane, prompt, 1).bg, -1) << label;
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << label << ": the cursor is visible";
+    ExpectTerminalRestored(tmux, pane, prompt, label);
   }
 }
 
@@ -202,9 +210,7 @@
   const unsigned after = FindLine(pane, "after-bash-");
   ASSERT_GT(after, 0u);
   EXPECT_EQ(TextAt(pane, after, 1, 14), "after-bash-130") << "bash ended by SIGINT";
-  EXPECT_EQ(At(pane, after, 1).fg, -1) << "the terminal's own colours";
-  EXPECT_EQ(At(pane, after, 1).bg, -1);
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is visible";
+  ExpectTerminalRestored(tmux, pane, after, "after Ctrl-C");
 }
 
 // A run in the background of a shell with job control never stops on the
